When `perform` fails in a GUI test, its error does not say which step failed, what that step was meant to do or on which thread. If the child finds no window `main`, it skips loads, scripts and the step mark without a word. Early scripts in the setup hook vanish the same way, and the test only learns that a value never arrived. Please have the child say on its standard error what it skipped for want of the window. A failed `perform` should name the step, its actions and thread, and include what the child said. Error codes and successful steps stay as they are.

The parent and the child share very little. The parent sends one line of JSON, the child carries it out, and the only answer is the step number that the child writes into the page. When that number does not appear, `perform` returns `marked.error()` exactly as the inspector produced it. That error can describe the wait, but it knows nothing about steps, action kinds or threads. A test that calls `perform` several times therefore prints a message that does not identify the failing call by itself.

The sharper problem is in `carry_out`. It looks up the window once, and when there is none, `load` and `script` actions fall through both window branches and the final `run_script` for the step mark is skipped too. The comment at its top says so, but nothing says so at run time. The child knows precisely why the mark will not come, while the parent has to wait and then report a missing value. The setup hook has the same silence: `early.scripts_first` runs only inside `if (auto window = ...)`, and there is no other branch.

So I need a way for the child to say something back. A second pipe would be the obvious channel, but `AppProcess::fork` hands the child only the read end of the command pipe, and changing that means changing the support code for every user. Writing the reason into the page is impossible by definition, because the case in question is the one without a window. Standard error already exists: the shell prints `make_context` and `build` failures there, and `AppProcess::standard_error()` lets the test process read it at any time. That makes it the natural route, and it needs no new interface.

I want the child to write only when it has skipped something. A line for each received command would help locate more kinds of trouble, but it would also put text into the standard error of healthy runs, and a test may well compare that output. With reports limited to the missing window, a successful step leaves standard error just as it is today.

The format has to be recognised by the other side, so both sides should take the beginning of a report from one function, `report_start`. It joins a fixed prefix, a label and a colon. The label is `step 3` for a command and `setup` for the hook. The colon matters: without it, a search for the reports of step 1 would also match those of step 12, because `s_steps` counts across all calls in the test process.

Here is a concrete case. Suppose step 3 runs on the worker thread with a show and a load, and the child has no window `main`. At present the child calls `show_message`, passes over the load, passes over the mark and writes nothing. The parent returns the inspector's error, which I will call E, and the message is just E. With the new code the child also writes `forked shell, step 3: no window 'main', skipped load, step mark`. The parent's message becomes `step 3 (show, load on the worker thread): E`, followed by that report on a line of its own.

A second case is a step with an empty action list, which a caller uses to wait for the early messages. `perform(**app, Thread::Main, {})` as step 1 yields E today when it fails. An empty list in parentheses would read badly, so the new text is `step 1 (no actions on the main thread): E`. If the hook had skipped two early scripts, the line `forked shell, setup: no window 'main', skipped 2 early script(s)` follows. I include the setup reports in the error of any failing step, because a window that is missing at setup probably explains a later missing mark as well.

The description of the step can be computed from the JSON command itself. The command already holds the thread, the step and the kinds, so `step_error` takes the command and needs no second record of the same facts in `perform`. It also means that the text is built only when something has failed. Both failing exits of `perform`, the one after `send_command` and the one after the wait, go through it, so a broken pipe names its step as well.

The error has a `code` beside its message, which holds the errno for system failures. `step_error` takes the `Error` by value and changes only `message`, so the code arrives unchanged. The original message also stays whole inside the new one, which keeps any test that searches for part of it working. A test that compares the complete text would notice, but the callers of `perform` most likely just print it.

There is one possible duplication. Waits on an app stop early once it has ended, and the text for an ended app includes its standard error. In that case E may already contain the report. I therefore add a report only when the message does not hold it yet. I also search for the start of a report anywhere in a line instead of at its beginning, because a library in the child may have written text without a final newline just before it.

Commands can run on the main thread or on the reader thread, so two threads of the child might report at nearly the same time. Each report is one complete line from a single `fprintf` call, and stdio locks the stream for the length of a call. That keeps the reports from mixing with each other, and I see no need for a lock of my own.

In `carry_out` the order of the branches changes slightly. The test for `show` stays first, so messages still go to `show_message` without a window. The missing window comes next and collects the kind, and after it `load` and the remaining script case can use `*window` without asking again. With a window present, the same calls happen in the same order, ending with the same mark. The wait itself keeps its deadline: this work makes the failure readable, not quicker.

A test should pin down the text of a failure. The simplest way is to stop the app and then call `perform` with one show on `Thread::Worker`: the result must fail and its message must contain `(show on the worker thread)`. The step number should not be fixed in such a test, since the counter is shared by all calls. Covering the report of a missing window needs a child that keeps running after the window has gone, and whether closing the window leaves it running still has to be checked. The existing successful steps already cover the path with a window, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Runs a web shell in a forked child and drives it from the test process. The parent turns a list
  * of actions into one line of JSON and sends it down a pipe; a reader thread in the child parses
  * it and carries it out there or on the main thread. Each command ends by writing its step number
- * into the page, and the parent waits until the inspector reads that number back.
+ * into the page, and the parent waits until the inspector reads that number back. What the child
+ * has to skip for want of a window it reports on its standard error, and the parent adds those
+ * reports to the error of a step that fails.
  */
 #include "gui/forked_shell.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,23 +28,51 @@
 using nlohmann::json;
 
 constexpr std::string_view k_main_window = "main";
+// Labels the reports of the setup hook, as "step 3" labels those of a command.
+constexpr std::string_view k_setup_label = "setup";
+
+std::string step_label(const json& command)
+{
+    return "step " + command["step"].get<std::string>();
+}
+
+// The child starts a report with this and the test searches for it, so both take it from here.
+// The colon keeps the reports of step 12 out of those of step 1.
+std::string report_start(std::string_view label)
+{
+    return "forked shell, " + std::string(label) + ": ";
+}
+
+// Runs in the child; the test can read its standard error. A report is one line from one call,
+// because the main thread and the reader thread may both report.
+void report_skipped(std::string_view label, const std::string& skipped)
+{
+    std::string report = report_start(label) + "no window '" + std::string(k_main_window) + "', skipped " + skipped;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
 
 void carry_out(const App& app, const json& command)
 {
     // Without a window, messages are still shown, but loads, scripts and the step mark are
-    // skipped.
+    // skipped. That is reported, since the test would otherwise only see that the mark is missing.
     auto window = app.find_window(k_main_window);
+    std::string skipped;
     for (const json& action : command["actions"]) {
+        std::string kind = action["kind"];
         std::string text = action["text"];
-        if (action["kind"] == "show")
+        if (kind == "show")
             show_message(app, text);
-        else if (window && action["kind"] == "load")
+        else if (!window)
+            skipped += kind + ", ";
+        else if (kind == "load")
             app.load_url(*window, text);
-        else if (window)
+        else
             app.run_script(*window, text);
     }
     if (window)
         app.run_script(*window, "document.documentElement.dataset.step = " + js_string(command["step"].get<std::string>()) + ";");
+    else
+        report_skipped(step_label(command), skipped + "step mark");
 }
 
 // One JSON command a line, until the test closes the pipe.
@@ -72,9 +104,12 @@
 {
     WebShellBuilder builder;
     builder.on_setup([&](const App& app) -> Result<void> {
-        if (auto window = app.find_window(k_main_window))
+        if (auto window = app.find_window(k_main_window)) {
             for (const auto& script : early.scripts_first)
                 app.run_script(*window, script);
+        } else if (!early.scripts_first.empty()) {
+            report_skipped(k_setup_label, std::to_string(early.scripts_first.size()) + " early script(s)");
+        }
         for (const auto& text : early.main_thread)
             show_message(app, text);
         // Joining keeps the order fixed: these messages are issued after the main thread's and
@@ -104,6 +139,36 @@
     shell->run([](const App&, const RunEvent&) { });
 }
 
+// Runs in the test process. Puts the step, its actions and its thread in front of the error's
+// message and the child's reports about the setup and this step behind it; the code stays.
+Error step_error(const AppProcess& app, const json& command, Error error)
+{
+    std::string kinds;
+    for (const json& action : command["actions"])
+        kinds += (kinds.empty() ? "" : ", ") + action["kind"].get<std::string>();
+    if (kinds.empty())
+        kinds = "no actions";
+
+    const std::string label = step_label(command);
+    std::string reports;
+    std::istringstream lines(app.standard_error());
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& start : { report_start(k_setup_label), report_start(label) }) {
+            // Not only at the beginning of the line: a library may have written text without a
+            // newline just before.
+            auto at = line.find(start);
+            if (at == std::string::npos)
+                continue;
+            // The error for a child that has ended may hold its standard error already.
+            std::string report = line.substr(at);
+            if (error.message.find(report) == std::string::npos)
+                reports += "\n" + report;
+        }
+    }
+    error.message = label + " (" + kinds + " on the " + command["thread"].get<std::string>() + " thread): " + error.message + reports;
+    return error;
+}
+
 } // namespace
 
 Result<std::unique_ptr<AppProcess>> fork_shell(const EarlyMessages& early)
@@ -126,10 +191,10 @@
     // dump() without an indent gives a single line and escapes newlines inside texts, which the
     // reader's splitting at newlines relies on.
     if (auto sent = app.send_command(command.dump()); !sent)
-        return sent.error();
+        return step_error(app, command, sent.error());
     auto marked = app.inspector().wait_for_value("document.documentElement.dataset.step ?? null", step, deadline);
     if (!marked)
-        return marked.error();
+        return step_error(app, command, marked.error());
     return {};
 }
 
